The tests for optional TLVs barely cover what later frames do to a neighbour that already stands. For System Capabilities they stop once a bad pair has cleared the attribute. For TLVs of an unknown organisation they stop once an identical frame has changed nothing. Please also cover a good pair arriving after the bad one, and the same organisation TLVs arriving in another order, including the time of the last change.

Both tests end one step early. The System Capabilities test receives `systemCapabilities(0x10, 0x14)`, checks that `tlvReceived` is false and that `lastChangeTime()` equals `context.now()`, and then finishes. The test for unknown organisations receives the same `frame` again and checks that the time of the last change still equals `changed`. So one test ends with a cleared attribute and the other with an unchanged neighbour. A codec that could not set the attribute again after a bad pair would pass the first. A codec that kept the old octets whenever a key already stood would pass the final check of the second.

I continue these two tests instead of writing new ones, because each has already brought its neighbour to the state that the next step needs. The fixture's `expect` is no help here: it makes a new `CodecPort` for every call, so it only ever sees a first frame. The `port`, `neighbour` and `context` of each test are still in scope, and `context.advance(1)` gives every further frame a time of its own.

In the first test I send `systemCapabilities(0x14, 0x04)` after the bad pair. Bit 0x04 lies within 0x14, so the pair is consistent, and I expect `tlvReceived` to be true, 0x14 as supported and 0x04 as enabled. The time of the last change must move to the new `context.now()`, since an absent attribute has become a present one. The bad pair costs one frame error, so `rxFramesErrors()` is 1 after it and must still be 1 after the good frame. I then send the good pair once more, a second later, and expect the time to stay at the value saved before. With whole seconds from the test clock, if the good pair arrives at 1002, its repetition at 1003 must leave 1002 standing.

In the second test I send four organisation TLVs in which the 507 octets of 'c' come first and "a" comes third, both with OUI 0xABCDEF and subtype 1. Numbering starts anew with each frame, so 'c' gets number 1 and "a" gets number 2. I therefore expect 507 octets under `{{0xABCDEF}, 1, 1}`, "a" under `{{0xABCDEF}, 1, 2}`, "b" under subtype 2, and the entry for 0xABCDE0 still present. The earlier frame probably uses the same four keys with the two values the other way round, so the count must be 4 and not grow. The time of the last change must be the present one, because the octets differ even though the keys do not. That complements the check just before it, where an identical frame leaves the time alone.

These expectations rest on the rule that a setter compares values and reports only a difference, and on the neighbour being found again by its mandatory TLVs, which both tests already rely on. I do not test a frame that omits these TLVs altogether, because that is a separate question. Nothing outside the two tests has to change, and every check that stands today stays as it is.

@@ -59,6 +59,21 @@
    port.receive(mandatory() + systemCapabilities(0x10, 0x14));
    EXPECT_FALSE(neighbour->systemCapabilities().tlvReceived);
    EXPECT_EQ(neighbour->lastChangeTime(), context.now());
+   EXPECT_EQ(port.portStatus->rxFramesErrors(), 1u);
+   context.advance(1);
+   // A good pair after the bad one sets the attribute anew. That is a change again, and no further
+   // error.
+   port.receive(mandatory() + systemCapabilities(0x14, 0x04));
+   EXPECT_TRUE(neighbour->systemCapabilities().tlvReceived);
+   EXPECT_EQ(neighbour->systemCapabilities().supported.value(), 0x14);
+   EXPECT_EQ(neighbour->systemCapabilities().enabled.value(), 0x04);
+   EXPECT_EQ(neighbour->lastChangeTime(), context.now());
+   EXPECT_EQ(port.portStatus->rxFramesErrors(), 1u);
+   // The same pair once more changes nothing.
+   double changed = neighbour->lastChangeTime();
+   context.advance(1);
+   port.receive(mandatory() + systemCapabilities(0x14, 0x04));
+   EXPECT_EQ(neighbour->lastChangeTime(), changed);
 }
 
 TEST_F(CodecOptionalTlvs, ManagementAddressHasItsRanges) {
@@ -171,6 +186,18 @@
    // The same frame gives the same keys, so nothing changes and the time of the last change stays.
    port.receive(frame);
    EXPECT_EQ(neighbour->lastChangeTime(), changed);
+   context.advance(1);
+   // The two with ABCDEF and subtype 1 change places. The four keys stay, but the numbers 1 and 2
+   // trade their octets, and that counts as a change.
+   port.receive(mandatory() + organization(0xABCDEF, 1, std::string(507, 'c')) +
+                organization(0xABCDEF, 2, "b") + organization(0xABCDEF, 1, "a") +
+                organization(0xABCDE0, 1, ""));
+   EXPECT_EQ(neighbour->unknownOrgDefTlvs(), 4u);
+   EXPECT_EQ(neighbour->unknownOrgDefTlv({{0xABCDEF}, 1, 1}).orgDefInfo.bytes(), 507u);
+   EXPECT_EQ(neighbour->unknownOrgDefTlv({{0xABCDEF}, 1, 2}).orgDefInfo.value(), "a");
+   EXPECT_EQ(neighbour->unknownOrgDefTlv({{0xABCDEF}, 2, 1}).orgDefInfo.value(), "b");
+   EXPECT_TRUE(neighbour->unknownOrgDefTlvHas({{0xABCDE0}, 1, 1}));
+   EXPECT_EQ(neighbour->lastChangeTime(), context.now());
 }
 
 }  // namespace
